The label tests state the same rule in two ways. The checks on irregular spellings verify a label's number and its element string as a pair, and a failure names the label. The checks on the first and last table entries write out their own assertions with no message, and the two facts about the last label sit on opposite sides of the table loop. State the number-and-spelling rule once and have both tests use it, so that they cannot drift apart and a failure identifies the entry. Existing expectations must stay as strict as they are.

The rule that matters for a label is that its number and its element string both stay fixed. QuirkySpellingsAreKept expresses this well: its loop compares static_cast<int>(r.label) with r.value, compares GetTag(r.label) with r.element, and streams the other half of the row into each failure message. TableIsCompleteAndNonEmpty needs the same rule for eTestSection2, but it spells it out by hand. The number 572 is checked before the table loop, and the string "TestSection2" is checked after it.

The cause is simply scope. The Row struct is local to the second test and the two assertions live inside its loop body, so the first test has nothing to reuse. As a result, the comment explaining why number and string are checked together also sits in only one of the two tests. A maintainer who improves the message or the comparison in one test has no hint that the other holds the same pair.

I move the struct and the two assertions to an anonymous namespace above the tests, as LabelRow and ExpectLabel. The explanation of the pairing moves with them, because it describes the helper rather than one loop. The loop over the rows then only calls ExpectLabel, and the first test passes a row for eTestSection2 and one for entry 0. The row initialisers keep their shape, since LabelRow has the same three members in the same order as Row.

The other obvious option is to append the first and last entries to the rows array and drop them from the first test. I decide against it because the value of eTestSection2 belongs next to the kDataLabelCount check: the comment there says that the two together fix the table at 573 entries. A parameterised test would also work, but it would change the test names and add machinery for what is a two-line check. A plain function taking a row is enough.

Take the last label as an example. If eTestSection2 became 571, the present EXPECT_EQ on its cast value would fail by showing 571 against 572, with no further message. With the helper, the same comparison fails on the same values and also prints "TestSection2". That text is needed, because the failure location is now inside ExpectLabel and no longer at the call. For the row {eVPos, 148, "Vpos"}, a table string changed to "VPos" fails the string comparison and prints 148, both now and afterwards.

Entry 0 is a slightly odd case. The test reaches it through static_cast<eDataLabel>(0), not through an enumerator, so comparing its number with 0 is true by construction and adds no coverage. The useful half is still the comparison of GetTag with "HasVxp". What the call gains is that a failure carries the index 0, and that the entry is written in the same form as the others. I accept the trivial comparison rather than give the helper a second variant without a number.

There is one small difference in ordering. Today the "TestSection2" comparison comes after the loop, so a null entry that trips ASSERT_NE ends the test before that comparison runs. With both facts about eTestSection2 checked before the loop, the spelling is reported even in that case. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so running it ahead of the null check is safe. On a healthy table the order makes no difference.

I leave the checks on entries 464 and 472 alone. They read asDataStorageTags directly instead of going through GetTag. The two routes probably give the same string, but sending these entries through the helper would replace a direct check of the table with an indirect one, and I do not want to weaken anything here. Since this is test code, the existing expectations are what has to be pinned down: every number and string compared today is still compared, with the same EXPECT macros, so no extra case is needed for the helper itself.

@@ -11,12 +11,32 @@
 
 #include "xml/DataLabels.h"
 
+namespace
+{
+// One label with the number and the element spelling that it has to keep.
+struct LabelRow
+{
+    eDataLabel label;
+    int value;
+    const char* element;
+};
+
+// Checking the number and the string together catches both a renumbered label and a
+// spelling brought into line with its enumerator name. Each message carries the other half
+// of the row, since the reported line is the same for every caller.
+void ExpectLabel(const LabelRow& row)
+{
+    EXPECT_EQ(static_cast<int>(row.label), row.value) << row.element;
+    EXPECT_STREQ(GetTag(row.label), row.element) << row.value;
+}
+}  // namespace
+
 TEST(DataLabels, TableIsCompleteAndNonEmpty)
 {
     // The count and the last enumerator's value together fix the table at 573 entries,
     // eTestSection2 being index 572, so an entry added or removed anywhere fails here.
     EXPECT_EQ(kDataLabelCount, 573);
-    EXPECT_EQ(static_cast<int>(eTestSection2), 572);
+    ExpectLabel({eTestSection2, 572, "TestSection2"});
     for (int i = 0; i < kDataLabelCount; ++i)
     {
         ASSERT_NE(asDataStorageTags[i], nullptr) << i;
@@ -25,19 +45,12 @@
         // found.
         EXPECT_EQ(std::strchr(asDataStorageTags[i], ' '), nullptr) << i;
     }
-    EXPECT_STREQ(GetTag(static_cast<eDataLabel>(0)), "HasVxp");
-    EXPECT_STREQ(GetTag(eTestSection2), "TestSection2");
+    ExpectLabel({static_cast<eDataLabel>(0), 0, "HasVxp"});
 }
 
 TEST(DataLabels, QuirkySpellingsAreKept)
 {
-    struct Row
-    {
-        eDataLabel label;
-        int value;
-        const char* element;
-    };
-    const Row rows[] = {
+    const LabelRow rows[] = {
         {eVPos, 148, "Vpos"},
         {eVideoFormatVPos, 265, "VPos"},
         {eACStateTag, 324, "ACStae"},
@@ -56,12 +69,9 @@
         {eFTBMode, 241, "Mode"},
         {eShotboxNameData, 528, "Name"},
     };
-    for (const Row& r : rows)
+    for (const LabelRow& row : rows)
     {
-        // Checking the number and the string together catches both a renumbered label and a
-        // spelling brought into line with its enumerator name.
-        EXPECT_EQ(static_cast<int>(r.label), r.value) << r.element;
-        EXPECT_STREQ(GetTag(r.label), r.element) << r.value;
+        ExpectLabel(row);
     }
     EXPECT_STREQ(asDataStorageTags[464], "LEDOffS");
     EXPECT_STREQ(asDataStorageTags[472], "LEDBlueD");
